The image download code in EventAttachmentService repeats itself. Both address lookups spell out the same error text, the size limit is compared separately during the transfer and after it, and the part after the wait throws the same localised failure from three separate checks. Someone changing the limit or a rule for accepting a reply has to find and match each copy. Please tidy this so that each rule is stated once and the download method reads as a short sequence of steps. Results, error types, messages, the limit and the redirect and TLS behaviour must stay as they are.

The repetition here is of three kinds. accessUrl and thumbnailUrl both throw a StateError with the text "Image addresses are not available", typed out in full each time. The limit maxDownloadBytes is compared twice in the downloadProgress handler and once more on the size of the body that was read. After the wait, downloadImage has three separate statements that throw imageLoadFailure(account): one for a reply that is gone, one for a bad outcome and one for a bad body. None of this is wrong today, but each copy can drift from the others.

The part after the wait is where this matters most. A caller cannot tell the three throws apart, because they build the same exception from the same account. What differs is only the reason, and that reason is lost at the throw. The structure therefore suggests three outcomes where there are two: either there are bytes to return or there are none. I want the code to say that directly.

An empty body already counts as a failure, even with status 200, so an empty QByteArray is free to mean that there is no acceptable picture. I can let a file-local function, acceptedBody, take the finished reply and return its bytes, or an empty array when the reply has an error, a status other than 200 or a body over the limit. downloadImage then needs a single isEmpty test and a single throw after the wait. I do not need a std::optional or a status enum, since no code would treat an empty body differently from a refused one.

Two conditions stay in downloadImage and do not move into acceptedBody: alive and tooLarge. They belong to the waiting operation and not to the reply. It would be tempting to drop tooLarge, because the handler aborts the reply right after setting it and an aborted reply normally reports an error. I keep it, because that would rest on the abort always taking effect, for example when the progress signal arrives just as the reply finishes. This work is meant to preserve behaviour, so it should not lean on a new assumption about QNetworkReply.

The null check on the QPointer also has to stay ahead of any use of the reply. The reply can be destroyed during the wait, and then there is nothing to read and nothing to schedule for deletion. With a local bytes that starts empty, a null reply simply skips the block and reaches the common throw. When the reply exists, deleteLater is still called first, whatever the later checks decide, so a refused reply is released just as an accepted one is. Reading it afterwards is still safe, because the deletion waits for the event loop.

For the limit I add a small predicate, overDownloadLimit, which takes a qint64 and uses a strict greater-than. The progress handler calls it for both received and total, and acceptedBody calls it for the size of the body. A total of -1, which means that the length is unknown, is not greater than the limit, so it still does not trigger an abort. The comment that exactly 16777216 bytes pass moves to the predicate, where the comparison now lives.

Building the request is not duplicated, but it takes up the middle of downloadImage with settings that have nothing to do with the wait. I move it into imageRequest, which receives the URL and the optional TLS configuration. The custom configuration is still applied only when one is set, and NoLessSafeRedirectPolicy is still set on each request. Because tls_ is a private member, I pass it as an argument, so the function can remain outside the class.

All of the new functions go into the existing anonymous namespace next to imageLoadFailure. Private member functions would be the other natural home, but they would require declarations in the header, and no other file has any use for them. maxDownloadBytes is a public constant of EventAttachmentService, so the predicate can name it from outside the class. For the lookups, addressesUnavailable returns the StateError and the caller throws it, which is the pattern imageLoadFailure already follows. Keeping the throw in the lookups also leaves them as coroutines whose error arrives through the Task.

Two inputs show that the results match. Take a reply with status 200, no error and a body of 16777217 bytes that was not caught during the transfer. Today it passes the outcome check, is read, and fails because its size is greater than 16777216. Afterwards, acceptedBody reads it, overDownloadLimit returns true, the function returns an empty array, and downloadImage throws the same DataSyncException. With exactly 16777216 bytes, neither version refuses the body, and the bytes are returned.

The second input is status 200 with an empty body. Today the outcome check passes and bytes.isEmpty() causes the throw. Afterwards, acceptedBody returns the empty body unchanged and the common test throws. A status 404 with an HTML body throws today before anything is read, and it still does not get read, because acceptedBody returns before readAll. The month thumbnail awaits thumbnailUrl, accessUrl and downloadImage, and it sees the same values and exception types as before.

Tests should pin down the outcomes and not the new functions. The useful cases are a body of exactly 16777216 bytes, one of 16777217 bytes, an empty body with status 200, a status other than 200 with a non-empty body, and disposal of the service during the wait. Each failing case should give the localised load failure, and both lookups should still fail with their StateError through the Task. Some of this is probably covered by the existing download test, which I still have to check.

@@ -26,12 +26,45 @@
     return DataSyncException(LocalizedMessages::text(locale, QStringLiteral("core.event_image.load_failed")));
 }
 
+StateError addressesUnavailable()
+{
+    return StateError(QStringLiteral("Image addresses are not available"));
+}
+
+// Exactly 16777216 bytes still pass.
+bool overDownloadLimit(qint64 bytes)
+{
+    return bytes > EventAttachmentService::maxDownloadBytes;
+}
+
+QNetworkRequest imageRequest(const QUrl &url, const std::optional<QSslConfiguration> &tls)
+{
+    QNetworkRequest request(url);
+    if (tls)
+        request.setSslConfiguration(*tls);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The body of a finished reply; empty when the reply failed or its body is over the limit.
+QByteArray acceptedBody(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return {};
+    const QByteArray bytes = reply.readAll();
+    if (overDownloadLimit(bytes.size()))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 Task<QString> EventAttachmentService::accessUrl(SharedJson attachment)
 {
     Q_UNUSED(attachment)
-    throw StateError(QStringLiteral("Image addresses are not available"));
+    throw addressesUnavailable();
     // Never reached, but it makes the function a coroutine, so the error arrives through the Task
     // rather than at the call.
     co_return QString();
@@ -42,7 +75,7 @@
     Q_UNUSED(attachment)
     Q_UNUSED(width)
     Q_UNUSED(height)
-    throw StateError(QStringLiteral("Image addresses are not available"));
+    throw addressesUnavailable();
     co_return QString();
 }
 
@@ -58,12 +91,7 @@
         http_ = std::make_shared<QNetworkAccessManager>();
     const std::shared_ptr<QNetworkAccessManager> http = http_;
 
-    QNetworkRequest request(url);
-    if (tls_)
-        request.setSslConfiguration(*tls_);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QPointer<QNetworkReply> reply = http->get(request);
+    QPointer<QNetworkReply> reply = http->get(imageRequest(url, tls_));
     Completion<> done;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, reply, [done]() mutable { done.complete(); });
@@ -72,7 +100,7 @@
     // A body that runs over the limit is cut off as soon as it does.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the received count has to be tested too.
-        if (received > maxDownloadBytes || total > maxDownloadBytes) {
+        if (overDownloadLimit(received) || overDownloadLimit(total)) {
             // Set before the abort, which itself emits finished.
             tooLarge = true;
             reply->abort();
@@ -85,17 +113,16 @@
     });
     co_await done.wait();
     timeout.stop();
+    QByteArray bytes;
     // The QPointer is null when the reply was destroyed during the wait.
-    if (!reply)
-        throw imageLoadFailure(account);
-    // Deletion waits for the event loop, so the reply can still be read below.
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!alive || tooLarge || reply->error() != QNetworkReply::NoError || status != 200)
-        throw imageLoadFailure(account);
-    const QByteArray bytes = reply->readAll();
-    // Exactly 16777216 bytes still pass; an empty body fails even with status 200.
-    if (bytes.isEmpty() || bytes.size() > maxDownloadBytes)
+    if (reply) {
+        // Deletion waits for the event loop, so the reply can still be read below.
+        reply->deleteLater();
+        if (alive && !tooLarge)
+            bytes = acceptedBody(*reply);
+    }
+    // Each failed check leaves no bytes; an empty body fails even with status 200.
+    if (bytes.isEmpty())
         throw imageLoadFailure(account);
     co_return bytes;
 }
